The profile tests check reading and writing mostly through files. WithString, which computes new INI content in memory, has no direct check. The lookup table and the 255-byte test say nothing about FindValue, which reports a missing key and returns long values whole. Please hold these in-memory functions to the results the file tests already expect. Also cover WriteStrings with several keys on different starting contents: an absent section, CRLF line ends, an unfinished last line, a following section, a repeated key and a value with a line break. Existing checks must stay.

The fixture comment describes the situation accurately: writes go through WriteString or WriteStrings, and the tests compare the raw file content afterwards. That proves the whole path from caller to disk, but it leaves WithString, the public function that computes the new content, tested only by implication. The header declares it for direct use, so it deserves checks of its own. A failure there should also be distinguishable from a failure in the files layer.

Reading has a similar gap. The lookup table compares ReadString with an expected string, and the string "fallback" stands for a missing key. FindValue answers the same question with an optional, so it separates "missing" from "present with this text". In the table, EMPTY must give an empty string, while MISSING in SETTINGS must give nullopt. The present assertion only sees that difference through the fallback text.

I can reuse the table without adding a column. No value in it is really "fallback", so that expected text marks exactly the missing keys. For SETTINGS/EQUALS the new assertion expects an optional holding "a=b", and for NOSECTION/SCANDIR it expects nullopt. I compare against Content(), which is the same file that ReadString has just read, so both readers are judged on identical bytes.

The length limit is the one place where the two readers must disagree. The value in that test is a slash followed by 299 letters, 300 bytes in all. ReadString returns the first 255 bytes, and the present lines check only that. FindValue is documented as never cutting, so the new line expects all 300 bytes from the same content. It has to stand before the later call to Ini in that test, because that call overwrites the file with the exact-length value.

For writing I want a small fixture helper that applies WithString once for each key, feeding each result into the next call. That is how the header describes WriteStrings: every key set in order, with one read and one write of the file. Keeping the loop in one place means that each test states only its starting content, its keys and the result. A local alias for the vector of pairs keeps the signatures short.

I considered comparing WriteStrings with the helper and leaving out literal results. That would be weaker, because WriteStrings probably calls WithString itself, so a shared mistake would pass on both sides. Every new write case therefore has its expected content spelled out, and the in-memory result and the file are each compared with that literal. I also considered a separate test file for the in-memory functions, but the starting contents and expected results already live here, and duplicating them would let the two sets drift apart.

In WriteChangesOnlyItsOwnLine the expected text is already built up in two steps, first the replaced SCANDIR line and then the inserted TABLEFILE line. Once the second step is done, I can apply both keys to the untouched `before` string and demand the same result. This covers replacement in place and insertion before the blank line without another copy of the sample file. It passes SETTINGS for both keys, whereas the file write just above uses the lower-case section name for the second key, so both spellings must lead to the same content.

The test for a missing section has a natural extra check. Setting the same key to the same value on the finished content must change nothing. For the "crlf" case the content after the first write ends in "[SETTINGS]\r\nSCANDIR=/x\r\n", and a second pass must find that header and line again instead of adding another section. I check this both in memory and through a second WriteString on the real file, since a settings file is presumably written many times over its life.

The largest addition is a table for WriteStrings with several keys. Starting from an empty file, A=1 and B=2 must give "[SETTINGS]\nA=1\nB=2\n", so the second key has to find the section that the first one made. Starting from "[Other]\r\nX=1\r\n", the blank separator, the header and both keys must all end in CRLF. With "[Other]\nX=1", the unfinished line must be ended once, before the separating blank line.

The remaining rows concern order and interference between keys. When A is given twice, first as 1 and then as 2, the file must hold a single line A=2, because keys are applied in order. When a section follows, new keys must collect before the blank line, while an existing key is replaced where it stands. A lower-case key under a mixed-case header must be matched too, and its line then takes the caller's spelling while the header stays as written.

The line-break row deserves its own explanation. The starting content is "[SETTINGS]\nB=old\n", and the keys are A with the value "1\nB=9", then B with the value 2. The header says that a value is cut at its first CR or LF, so the result must be B=2 followed by A=1. If the rest of A's value leaked into the content, a second B line would appear and the literal comparison would fail. Choosing a leftover that looks like another key of the same call makes the row more telling than arbitrary text would.

Some inputs I leave out on purpose. An empty list of keys has no documented outcome beyond the general description, so an expectation there would be a guess. Nothing in the program changes with this work, and the existing assertions keep their wording. The fixture comment does need an update, because it should now say that the in-memory functions are held to the same results. The new tests need no further include, since the profile header already brings in the vector, pair and optional types they use.

@@ -16,10 +16,11 @@
 
 // Reads and writes single keys of an INI file in a temporary directory and compares the results,
 // often byte for byte. The writes go through WriteString or WriteStrings and are checked against
-// the raw file content and, in several tests, by reading the key back. Failures come from file
-// modes, odd file kinds and faults injected into the files layer, a state that outlives a single
-// call and so is cleared after each test. The last test needs no file: it checks how ParseInt
-// turns text into a number.
+// the raw file content and, in several tests, by reading the key back. WithString and FindValue,
+// which work on content in memory, are held to the same results in the tests that call them.
+// Failures come from file modes, odd file kinds and faults injected into the files layer, a state
+// that outlives a single call and so is cleared after each test. The last test needs no file: it
+// checks how ParseInt turns text into a number.
 class ProfileTest : public ::testing::Test {
  protected:
   // An injected fault that no call used up would otherwise strike file operations in the next
@@ -27,6 +28,13 @@
   void TearDown() override { files::ClearFaults(); }
   std::string Ini(std::string_view content) { return dir_.CreateFile("vaskrenamer.ini", content); }
   std::string Content() { return dir_.Read("vaskrenamer.ini"); }
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  // `content` after WithString has set every key of `values` in turn: what WriteStrings must leave
+  // in a file that held `content`.
+  static std::string Folded(std::string content, std::string_view section, const Values& values) {
+    for (const auto& [key, value] : values) content = WithString(content, section, key, value);
+    return content;
+  }
   TempDir dir_;
 };
 
@@ -63,6 +71,9 @@
         Case{"OTHER", "SCANDIR", "/other"}}) {
     SCOPED_TRACE(c.section + "/" + c.key);
     EXPECT_EQ(ReadString(path, c.section, c.key, "fallback"), c.expected);
+    // No value in the file is "fallback", so that text marks the keys that are missing.
+    EXPECT_EQ(FindValue(Content(), c.section, c.key),
+              c.expected == "fallback" ? std::nullopt : std::optional<std::string>(c.expected));
   }
   // A file that does not exist reads like a missing key.
   EXPECT_EQ(ReadString(dir_ / "missing.ini", "SETTINGS", "SCANDIR", "fallback"), "fallback");
@@ -86,6 +97,8 @@
   std::string long_value = "/" + std::string(299, 'a');
   std::string path = Ini("[SETTINGS]\nSCANDIR=" + long_value + "\n");
   EXPECT_EQ(ReadString(path, "SETTINGS", "SCANDIR", ""), long_value.substr(0, 255));
+  // FindValue has no such limit: it gives all 300 bytes of the same line.
+  EXPECT_EQ(FindValue(Content(), "SETTINGS", "SCANDIR"), long_value);
   EXPECT_EQ(ReadString(path, "SETTINGS", "TABLEFILE", long_value), long_value.substr(0, 255));
   std::string exact(255, 'b');
   EXPECT_EQ(ReadString(Ini("[SETTINGS]\nK=" + exact + "\n"), "SETTINGS", "K", ""), exact);
@@ -117,6 +130,8 @@
   // new key goes there, after the section's last line with text and before the blank line that
   // parts it from [Last].
   expected.insert(expected.find("\n\n[Last]") + 1, "TABLEFILE=/t.vsk\n");
+  // Both changes made in memory, from the content before the first write, give the same text.
+  EXPECT_EQ(Folded(before, "SETTINGS", {{"SCANDIR", "/new folder"}, {"TABLEFILE", "/t.vsk"}}), expected);
   EXPECT_EQ(Content(), expected);
   EXPECT_EQ(ReadString(path, "SETTINGS", "TABLEFILE", ""), "/t.vsk");
 }
@@ -138,6 +153,11 @@
     if (c.name != "no file") dir_.CreateFile(c.name + ".ini", c.before);
     ASSERT_TRUE(WriteString(path, "SETTINGS", "SCANDIR", "/x"));
     EXPECT_EQ(dir_.Read(c.name + ".ini"), c.after);
+    EXPECT_EQ(WithString(c.before, "SETTINGS", "SCANDIR", "/x"), c.after);
+    // The same value set once more finds the section just made: nothing is added a second time.
+    EXPECT_EQ(WithString(c.after, "SETTINGS", "SCANDIR", "/x"), c.after);
+    ASSERT_TRUE(WriteString(path, "SETTINGS", "SCANDIR", "/x"));
+    EXPECT_EQ(dir_.Read(c.name + ".ini"), c.after);
   }
 }
 
@@ -190,6 +210,42 @@
   // B is replaced where it stands; A and C, which are new, follow at the section's end in the
   // order given.
   EXPECT_EQ(Content(), "; mine\n[SETTINGS]\nB=2\nA=1\nC=3\n");
+}
+
+// Several keys written at once leave what WithString gives when it sets them one after the other,
+// so a later key finds the section, the line ends and the lines that an earlier one left. Both
+// ways are compared with the content written out here, not only with each other.
+TEST_F(ProfileTest, WriteStringsLeavesWhatWithStringGivesKeyByKey) {
+  struct Case {
+    std::string name, before;
+    Values values;
+    std::string after;
+  };
+  for (const Case& c :
+       {Case{"empty file", "", {{"A", "1"}, {"B", "2"}}, "[SETTINGS]\nA=1\nB=2\n"},
+        Case{"crlf",
+             "[Other]\r\nX=1\r\n",
+             {{"A", "1"}, {"B", "2"}},
+             "[Other]\r\nX=1\r\n\r\n[SETTINGS]\r\nA=1\r\nB=2\r\n"},
+        Case{"no final line end",
+             "[Other]\nX=1",
+             {{"A", "1"}, {"B", "2"}},
+             "[Other]\nX=1\n\n[SETTINGS]\nA=1\nB=2\n"},
+        Case{"section follows",
+             "[SETTINGS]\nA=old\n\n[Last]\nX=1\n",
+             {{"B", "1"}, {"A", "2"}, {"C", "3"}},
+             "[SETTINGS]\nA=2\nB=1\nC=3\n\n[Last]\nX=1\n"},
+        Case{"other case", "[Settings]\na=old\n", {{"B", "1"}, {"A", "2"}}, "[Settings]\nA=2\nB=1\n"},
+        // The last value given for a key is the one that stays, on a single line.
+        Case{"repeated key", "[SETTINGS]\nA=old\n", {{"A", "1"}, {"A", "2"}}, "[SETTINGS]\nA=2\n"},
+        // The rest of A's value would otherwise show up as a second line for B.
+        Case{"line break", "[SETTINGS]\nB=old\n", {{"A", "1\nB=9"}, {"B", "2"}}, "[SETTINGS]\nB=2\nA=1\n"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Folded(c.before, "SETTINGS", c.values), c.after);
+    std::string path = Ini(c.before);
+    EXPECT_EQ(WriteStrings(path, "SETTINGS", c.values), files::FileStatus::Done);
+    EXPECT_EQ(Content(), c.after);
+  }
 }
 
 // Whatever keeps a write from happening, the file stays byte for byte and
